Sobel_Operator always fills two maps, edges and gradient directions, so a caller that needs only one of them must still supply a buffer of the full image geometry for the other. A caller should be able to pass a null pointer for `edge` or `dir` to say that this map is not wanted. The map that is passed must receive the same values as it does when both are present. With both pointers null, the call writes nothing. Calls that pass both maps must behave as they do today, without extra decisions for each pixel.

Sobel_Operator has two outputs, and today both are mandatory. In its row loop it forms `edge + offset` and `dir + offset` for every row and hands both to mark_gradients, which stores into `edge[j]` and `dir[j]` in either branch of its threshold test. The part of a row inside the interior rectangle is filled with two memset calls, again one for each map. A caller that is interested in one map therefore has to provide a second buffer with the same stride and number of rows, only to discard it.

Wanting just one map is reasonable in both directions. Someone who only projects or counts edge pixels has no use for directions. Someone who works with directions does not strictly need the edge map either: mark_gradients writes kNoDirection exactly where it writes kNoEdge, and a direction class exactly where it writes kEdge. The direction map therefore already tells where the edges are, so I make both pointers optional rather than `dir` alone.

A null pointer is the natural way to say "not wanted" here. The signature is public and has to stay, and a null map has no useful meaning at present: with `dir` null, the first visited row would store through an address computed from the null pointer, which is undefined behaviour and most likely a crash. No working caller can depend on that. The caller in the edge search passes both `edge_.get()` and `dir_.get()`, so it keeps taking the path with two maps. An additional exported function would need a declaration in the header, which is a lot of surface for this need.

The simplest implementation would test both pointers inside the pixel loop, but I don't want that. The public header documents an upper bound on steps per pixel for the entries, and two more branches for each pixel would count against it for callers that gain nothing. Instead I make the pixel loop a template, mark_columns, with one boolean for each map, and use `if constexpr` around each store. A thin mark_gradients looks at the pointers once per stretch of columns and picks the matching instantiation. The version without directions also skips the call to direction_class, so an edge-only call saves that work as well as the memory.

Pointer arithmetic needs some care. Adding a non-zero offset to a null pointer is itself undefined, so it isn't enough to guard the stores. I collect the two row pointers in a small struct, MapRow, and build it with map_row, which leaves a null map null and moves only a real one by `offset`. Everything below that point can then test the row pointers themselves. It also shortens the calls in the row loop, which now repeat `edge + offset, dir + offset` three times.

The interior fill needs the same treatment, because it writes both maps without going through mark_gradients. I move it into mark_no_edges, which takes a MapRow and the column range and fills whichever rows are present. The count is still `to - from`, computed from the same skip_from and skip_to, so the range of bytes is unchanged. Missing this place would be an easy mistake: a small image whose rows never meet the interior condition would work, while a normal frame search would fail on its first interior row.

Take a pixel whose three rows each read 0, 0, 255 in the columns j - 1, j and j + 1. Then across_rows is 255 - 255 = 0 and along_rows is 4 * 255 = 1020, well above the documented magnitude of 200. The present lines store kEdge, which is 0, and the direction class for a gradient along the rows, which is 2. The new lines store the same pair when both maps are given. With `dir` null they store only the 0 in the edge map, and with `edge` null only the 2 in the direction map.

For a weaker step of 0, 0, 50, along_rows is 200, which is not above 200, so the present result is 255 and 4. The new code inverts the comparison from `<` to `>=` to obtain is_edge, and the choice between the two values is otherwise the same, so the boundary does not move. The edge store still comes before the direction store, and both gradient sums are still computed before either of them.

If both pointers are null, mark_gradients selects no instantiation and mark_no_edges fills nothing, so the loop runs over the rows without touching a pixel. I considered an early return for that case, but it would only speed up a call that asks for nothing. The header's description remains correct for any map that is passed, so I state the new permission in a comment at the definition.

A test should run one image with steps of different strength and a real interior rectangle three times: with both maps, with `edge` only and with `dir` only. Each single map should equal its counterpart from the full run byte for byte. Prefilling the buffers with a value that the operator never writes, such as 77, also checks that the unvisited border pixels stay untouched. The interior must actually cover some rows and columns, because otherwise mark_no_edges is never exercised. A call with two null maps that simply returns completes the set.

@@ -32,19 +32,49 @@
   const unsigned char* after;
 };
 
-/** Computes the gradient of columns [from, to) of a row and marks them in its edge and direction rows. */
-void mark_gradients(const RowTriple& gray, unsigned char* edge, unsigned char* dir, int from, int to) {
+/** One row of the two maps. The row of a map that the caller does not want is null. */
+struct MapRow {
+  unsigned char* edge;
+  unsigned char* dir;
+};
+
+/** The row that starts `offset` bytes into the maps; a null map gives a null row. */
+MapRow map_row(unsigned char* edge, unsigned char* dir, std::ptrdiff_t offset) {
+  return {edge != nullptr ? edge + offset : nullptr, dir != nullptr ? dir + offset : nullptr};
+}
+
+/** Marks columns [from, to) of a row as no edge, without looking at the image. */
+void mark_no_edges(const MapRow& maps, int from, int to) {
+  const auto count = static_cast<std::size_t>(to - from);
+  if (maps.edge != nullptr) std::memset(maps.edge + from, kNoEdge, count);
+  if (maps.dir != nullptr) std::memset(maps.dir + from, kNoDirection, count);
+}
+
+/** The loop of mark_gradients. The wanted maps are template arguments, so that no pixel has to ask for them. */
+template <bool WithEdge, bool WithDir>
+void mark_columns(const RowTriple& gray, const MapRow& maps, int from, int to) {
   for (int j = from; j < to; ++j) {
     const auto [t, m, b] = gray;
     const int across_rows = (t[j - 1] + 2 * t[j] + t[j + 1]) - (b[j - 1] + 2 * b[j] + b[j + 1]);
     const int along_rows = (t[j + 1] + 2 * m[j + 1] + b[j + 1]) - (t[j - 1] + 2 * m[j - 1] + b[j - 1]);
-    if (across_rows * across_rows + along_rows * along_rows < kEdgeMagnitudeSquared) {
-      edge[j] = kNoEdge;
-      dir[j] = kNoDirection;
-    } else {
-      edge[j] = kEdge;
-      dir[j] = static_cast<unsigned char>(direction_class(across_rows, along_rows));
+    const bool is_edge = across_rows * across_rows + along_rows * along_rows >= kEdgeMagnitudeSquared;
+    if constexpr (WithEdge) {
+      maps.edge[j] = is_edge ? kEdge : kNoEdge;
     }
+    if constexpr (WithDir) {
+      maps.dir[j] = is_edge ? static_cast<unsigned char>(direction_class(across_rows, along_rows)) : kNoDirection;
+    }
+  }
+}
+
+/** Computes the gradient of columns [from, to) of a row and marks them in the rows of the wanted maps. */
+void mark_gradients(const RowTriple& gray, const MapRow& maps, int from, int to) {
+  if (maps.edge != nullptr && maps.dir != nullptr) {
+    mark_columns<true, true>(gray, maps, from, to);
+  } else if (maps.edge != nullptr) {
+    mark_columns<true, false>(gray, maps, from, to);
+  } else if (maps.dir != nullptr) {
+    mark_columns<false, true>(gray, maps, from, to);
   }
 }
 
@@ -65,6 +95,7 @@
 
 }  // namespace vantrel
 
+// `edge` or `dir` may be null when that map is not wanted; the other one receives the same values as with both.
 void Sobel_Operator(unsigned char* gray, unsigned char* edge, unsigned char* dir, int rows, int cols, int stride,
                     MYRECT interior) {
   const int row_margin = rows / 15;
@@ -78,14 +109,13 @@
     const std::ptrdiff_t offset = std::ptrdiff_t{i} * stride;
     const unsigned char* row = gray + offset;
     const vantrel::RowTriple triple{row - stride, row, row + stride};
+    const vantrel::MapRow maps = vantrel::map_row(edge, dir, offset);
     if (i > interior.top + row_margin && i < interior.bottom - row_margin) {
-      const auto skipped = static_cast<std::size_t>(skip_to - skip_from);
-      vantrel::mark_gradients(triple, edge + offset, dir + offset, 1, skip_from);
-      std::memset(edge + offset + skip_from, vantrel::kNoEdge, skipped);
-      std::memset(dir + offset + skip_from, vantrel::kNoDirection, skipped);
-      vantrel::mark_gradients(triple, edge + offset, dir + offset, skip_to, col_end);
+      vantrel::mark_gradients(triple, maps, 1, skip_from);
+      vantrel::mark_no_edges(maps, skip_from, skip_to);
+      vantrel::mark_gradients(triple, maps, skip_to, col_end);
     } else {
-      vantrel::mark_gradients(triple, edge + offset, dir + offset, 1, col_end);
+      vantrel::mark_gradients(triple, maps, 1, col_end);
     }
   }
 }
